The browser test for the unit's web page checks that a drag on Output holds the row. It looks only once, though, after the drag call has returned and the release is already on its way. A release that arrives quickly fails the test although the page works, and a hold during the drag is never observed. The hold should count if it occurs at any point from the start of the drag until the call returns, and it must come from that drag. The page should also get time to show the turned value before the check that the value stays.

The drag section means to show that the unit's row 3 is held while the hand is on the knob. What it does is call browser->drag, wait for that call to return, and then read rig.unit->row(3).held once. The next line waits until held is false, and nothing between the two lets go of the knob. So the release has already been set in motion when drag returns, and the single read competes with it.

That makes the check wrong in two ways. If the page's release reaches the unit before the test's thread gets to the read, the check fails although the page did everything right. If the read does succeed, it says only that the row was held just after the drag call ended, which is not what the comment above the section promises.

Take a drag with the default pacing of 16 steps of 15 ms, so roughly 240 ms. Suppose the unit is held from 20 ms on and released at 245 ms, and the test's thread reads the row at 250 ms. Today that read gives false and EXPECT_TRUE fails. With a look every millisecond from before the drag starts, the first look after 20 ms finds the row held, and the check passes. If the page never holds the row at all, every look gives false and the check still fails, as it should.

Waiting with until after the drag would not help, because a hold that has already ended can't be waited for. Sampling from the message loop is possible, since Browser's waits run it, but then the samples depend on how those waits are spaced. A small thread that reads the panel is independent of both. The panel is documented as thread-safe with every member locking, and Unit::row is a const call that goes straight to it, so reading it from a second thread is sound.

I put this into a small class, HoldWatch, whose constructor starts the thread and whose finish takes one last look before it joins. That last look matters: the thread reads the over flag before it reads the row, so when it leaves the loop, its final sample was taken after finish was called, which is after drag returned. A row still held at that moment is therefore found, just as the present read finds it. The check keeps what it catches today, and it no longer depends on who wins the race at the end.

The details of the thread are few. The worker is the last member, so the reference, the row number and both flags are initialised before the thread starts. The seen flag is a plain bool because only the worker writes it and finish reads it after the join. The destructor calls finish as well, so an early exit from the test does not leave a joinable thread behind, and a second call is harmless because of the joinable check.

A watch over a longer span could also pick up a hold that was there before. So the test first asserts that row 3 is not held, and only then starts the watch. Whatever the watch sees afterwards happened during the drag. The wait for the release stays where it is, and so does the reading of turned after it, which for 80 pixels of 200 from 512 comes to about 921.

The same kind of single look occurs a little further down. After ten cycles the test compares shown("knob-3") with turned once, while the page refreshes its display on its own schedule, probably by polling the unit. If the page still showed an older figure such as 900 at that moment, the comparison with 921 would fail on timing alone. I let the test wait until the page shows turned before the ten cycles run, and leave the comparison after them untouched. The later comparison then says clearly that the value stays on the page.

No check goes away: the hold is still required, the release is still awaited, and the value checks after the ten cycles are the same. The cases worth pinning down are a hold that ends before the drag call returns, one that is still there when it returns, and a row that is never held. The first two pass and the third fails. A hold that starts only after the call has returned and the last look is done also fails, which is right, because the hand has left the knob by then.

@@ -3,12 +3,59 @@
 #include "SyncRig.h"
 #include "TestEnvironment.h"
 
+#include "MorvaneUnit/Unit.h"
+
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace
 {
+// Looks at a row of the unit every millisecond on a thread of its own, so that a hold is seen
+// also when it has ended before the test's thread comes back from the browser.
+class HoldWatch
+{
+public:
+    HoldWatch(const morvane::sim::Unit& watchedUnit, int watchedRow)
+        : unit(watchedUnit), rowIndex(watchedRow), worker([this] { look(); })
+    {
+    }
+    ~HoldWatch() { finish(); }
+    HoldWatch(const HoldWatch&) = delete;
+    HoldWatch& operator=(const HoldWatch&) = delete;
+
+    // Takes a last look and ends the watch; true when any look found the row held.
+    bool finish()
+    {
+        over = true;
+        if (worker.joinable())
+            worker.join();
+        return seen;
+    }
+
+private:
+    void look()
+    {
+        for (;;)
+        {
+            const bool last = over; // read before the row: the last look comes after finish()
+            if (unit.row(rowIndex).held)
+                seen = true;
+            if (last)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const morvane::sim::Unit& unit;
+    const int rowIndex;
+    std::atomic<bool> over{false};
+    bool seen = false;  // the worker's until it is joined
+    std::thread worker; // last: it uses the members above
+};
+
 class UnitWebPage : public ::testing::Test
 {
 protected:
@@ -46,12 +93,16 @@
     // once let go nothing turns it back.
     const Browser::Point output = browser->centreOf("knob-3");
     ASSERT_GE(output.x, 0);
+    ASSERT_FALSE(rig.unit->row(3).held) << "held before the drag";
+    HoldWatch hold(*rig.unit, 3);
     browser->drag(output, {output.x, output.y - 80});
-    EXPECT_TRUE(rig.unit->row(3).held);
+    EXPECT_TRUE(hold.finish()) << "the drag never held the row";
     ASSERT_TRUE(until([&] { return !rig.unit->row(3).held; }));
     const int turned = rig.unit->row(3).value;
     EXPECT_GT(turned, 800) << "80 pixels of 200 for the whole range, from 512";
     EXPECT_TRUE(until([&] { return std::abs(knob(3) - turned / 1023.0f) < 0.001f; })) << knob(3);
+    // The page reads the unit at its own pace: it has to show the value before it can keep it.
+    EXPECT_TRUE(until([&] { return shown("knob-3") == turned; })) << shown("knob-3");
     rig.runCycles(10);
     EXPECT_EQ(rig.unit->row(3).value, turned);
     EXPECT_EQ(shown("knob-3"), turned);
